When a PNG's metadata is asked for and the eXIf chunk before its image data is too large for a JPEG, the PNG readers drop the block without a word. The result looks like that of a picture that never had EXIF. The picture's metadata should say why the block was left out, so that a user converting such a file can learn of the loss.

`Metadata` has a member for this case: `exifLeftOut` holds the reason why a source's EXIF block is not in `exif` though the source has one, and is null otherwise. The PNG reader does not honour that when the block is oversized. `holdsAnExifThatFits` gives a `bool`, and its `false` covers several situations: there is no eXIf before IDAT, a chunk header cannot be read, or there is an eXIf longer than `kLargestExif`. `acceptPngOf` passes that `bool` to `readInfo` and cannot tell an oversized block from a missing one.

The walk over the chunk headers already knows the answer, because it has the eXIf's length in hand when it compares it with `kLargestExif`. I therefore let the function return that length as a `std::optional<std::uint32_t>`, empty where no eXIf is found, and make the comparison in `acceptPngOf`. Setting the reason where libpng's metadata is collected would not work, since an oversized chunk is deliberately left unread and libpng has nothing to report about it. Raising the limit is no answer either: one APP1 marker cannot hold more, and libpng would take storage for whatever length up to 8 MB the chunk claims. A three-valued enum would also do, but the length says the same without a new type, and the size rule then sits beside the reason it produces.

Take a PNG with an eXIf of 100,000 bytes, read with `request.metadata` set. At present the function returns `false`, `exif` is `false`, and `exifLeftOut` stays null. With the change the function returns 100,000, `exif` is still `false`, so the chunk is still left unread, and `exifLeftOut` names the 65,527-byte limit. With an eXIf of exactly 65,527 bytes, `exif` is `true` both before and after, and no reason is set. A PNG without the chunk gives an empty optional, so `exif` is `false` and the reason stays null.

Without `request.metadata` the walk is still skipped, and the optional is empty. That keeps the cost at zero for a caller that does not ask, and such a caller gets no reason for something it did not want. The bounds of the walk stay as they are: it stops at IDAT or IEND, after 1,000 chunks, or at a header that cannot be read, and each of these counts as no EXIF found. The reason has to outlive the reader because `exifLeftOut` is a plain `const char*`, so a string literal is right. I set it on the source before `readInfo` runs; if the file is refused later, the source goes away and the reason with it.

A test should read PNGs with eXIf lengths of 65,527 and 65,528 and expect a null reason for the first and a set one for the second, with `metadata.exif` empty in the second case. It should also expect null for a PNG without eXIf, and for the oversized one when metadata is not requested. The ISA-L reader builds on `acceptPngOf`, so I still have to check that it carries the whole `metadata` over. The text's wording should also be compared with how the converter presents such reasons.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <string_view>
@@ -27,30 +28,34 @@
 // The largest EXIF block one APP1 marker holds, after its "Exif\0\0".
 constexpr std::uint32_t kLargestExif = 65527;
 
-// Whether the chunks before the image data hold an eXIf small enough for the JPEG. libpng takes
-// storage for the length an eXIf claims before it reads a byte of it, so a larger one is left
-// unread. Only the chunks' headers are read, at most 1,000 of them.
-bool holdsAnExifThatFits(std::FILE* file, std::uint64_t fileSize) {
+// Why a larger one is not in the metadata.
+constexpr char kExifTooLarge[] = "the EXIF block is larger than the 65,527 bytes a JPEG can hold";
+
+// The length that an eXIf among the chunks before the image data claims; empty where none is
+// found. libpng takes storage for that length before it reads a byte of the chunk, so one too
+// large for the JPEG is to be left unread. Only the chunks' headers are read, at most 1,000 of
+// them.
+std::optional<std::uint32_t> claimedExifLength(std::FILE* file, std::uint64_t fileSize) {
     constexpr int kMostChunks = 1000;
     std::uint64_t at = 8;
     for (int chunk = 0; chunk < kMostChunks && at + 8 <= fileSize; ++chunk) {
         std::uint8_t header[8];
         if (!readAt(file, at, header)) {
-            return false;
+            return std::nullopt;
         }
         const std::uint32_t length = std::uint32_t{header[0]} << 24 |
                                      std::uint32_t{header[1]} << 16 |
                                      std::uint32_t{header[2]} << 8 | header[3];
         const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
         if (type == "eXIf") {
-            return length <= kLargestExif;
+            return length;
         }
         if (type == "IDAT" || type == "IEND") {
-            return false;
+            return std::nullopt;
         }
         at += std::uint64_t{12} + length;
     }
-    return false;
+    return std::nullopt;
 }
 
 constexpr char kCutShort[] = "PNG cut short";
@@ -268,7 +273,12 @@
         return imaging::notThisFormat("no PNG signature");
     }
     auto png = std::make_unique<PngSource>(source.messages);
-    const bool exif = source.request.metadata && holdsAnExifThatFits(source.file, source.size);
+    const std::optional<std::uint32_t> exifLength =
+        source.request.metadata ? claimedExifLength(source.file, source.size) : std::nullopt;
+    const bool exif = exifLength && *exifLength <= kLargestExif;
+    if (exifLength && !exif) {
+        png->metadata.exifLeftOut = kExifTooLarge;
+    }
     if (std::fseek(source.file, 0, SEEK_SET) != 0 ||
         !png->readInfo(source.file, source.request, exif)) {
         return imaging::signatureOnly("PNG chunks before the image data unreadable");
